The sound device gets no advance notice of the effects heard during a fight, so the first shot, death or coin pickup can stall a frame while its clip is read and converted. Have the player that stays get those clips ready when it starts.

Awake claims `THIS` through `KeepFirst`, takes its `AudioSource` and applies the stored sound setting. It never tells the audio device which clips are coming. `AudioClip` offers `LoadAudioData` for this purpose, and its header says that a long clip takes the device several milliseconds to read and convert. Unless some other code prepares these clips, which still has to be checked, that cost probably falls on the frame that first plays each one, and in a fight that frame is visible.

I want the work done once, in Awake, by the instance that survives scene changes. `KeepFirst` already returns whether `this` is the live one, so its result can decide. A later copy has its object destroyed, so preparing clips for it would only repeat the request. I prefer Awake to preparing inside `LoopGun` or `PlayOnce`, because those run at the moment of playing, which is too late. I also limit the work to the gun, destruction, death and pickup clips. Preparing every clip would lengthen startup and keep more samples in the device, while a short wait on a menu click or a wheel spin hardly matters.

A clip field can be null, since content may leave it out, and a list can be empty or hold a null entry. Each pointer therefore needs a check before the call. For example, if `PlayerGun1` is set, `PlayerGun2` is null and `ChickenDie` holds three clips with the second one null, Awake prepares nothing today. With the change it calls `LoadAudioData` on `PlayerGun1` and on the first and third entries of `ChickenDie`, and skips the two nulls. I do not make this depend on the stored sound setting, because the player can switch sound on later.

A test can use a backend that records `Prepare`, assuming `LoadAudioData` passes the clip on to it. It should pin down that the first player prepares its fight clips, that a second copy prepares none, and that a player with no clips gets through Awake safely. The comment above `KeepFirst` also has to say that only the staying player prepares clips.

@@ -13,6 +13,22 @@
 qv::Ref<FXSound> FXSound::THIS;
 
 static const qv::RegisterComponent<FXSound> registered("FXSound");
+
+// Has the sound device make the clips of a fight ready, so that the first shot or death does not
+// hold up its frame. Menu, wheel and gift sounds wait for their first play, where a delay hardly
+// shows.
+static void PrepareFightClips(const FXSound& fx) {
+  // Content may leave a clip out, on its own or within a list.
+  for (const auto clip : {&FXSound::PlayerGun1, &FXSound::PlayerGun2, &FXSound::PlayerGun3, &FXSound::StoneDestruction,
+                          &FXSound::PlayerGetItem, &FXSound::PlayerDie1, &FXSound::PlayerDie2}) {
+    if (fx.*clip) (fx.*clip)->LoadAudioData();
+  }
+  for (const auto clips : {&FXSound::ChickenDie, &FXSound::BossDie, &FXSound::PlayerDie, &FXSound::coinPickup}) {
+    for (const FXSound::Clip& clip : fx.*clips) {
+      if (clip) clip->LoadAudioData();
+    }
+  }
+}
 
 void FXSound::Fields(qv::FieldList<FXSound, qv::Component>& f) {
   // `fxSound` is not in the list because Awake takes it from its own object.
@@ -45,9 +61,9 @@
 }
 
 void FXSound::Awake() {
-  // A later copy still runs the rest of Awake, but the static calls go through `THIS` and keep
-  // reaching the first one.
-  KeepFirst(THIS, this);
+  // Only the player that stays prepares clips. A later copy still runs the rest of Awake, but the
+  // static calls go through `THIS` and keep reaching the first one.
+  if (KeepFirst(THIS, this)) PrepareFightClips(*this);
   fxSound = GetComponent<qv::AudioSource>();
   // The stored switch serves as the volume itself: 1 is full volume, 0 is silence.
   if (fxSound) fxSound->SetVolume(static_cast<float>(qv::Prefs::GetInt(StoredKeys::kSound)));
